The tree example can only ever show its six built-in leaves, so seeing how a path nests, or how another label looks beside the icon, means changing the source and rebuilding. Let the user give more leaf paths on the command line, after the optional --close-after SECONDS. Each one should appear in the tree with the same icon as the built-in leaves, and the timer must still work when leaves are given. An argument that is empty or starts with a dash where a leaf is expected should print the usage and end the program with a failure status, without opening the window.

The present main looks at its arguments in one expression: close_after gets atof(argv[2]) only when argc is exactly 3 and argv[1] is "--close-after". In every other case it is 0.0 and the arguments are dropped without a word. The leaves come solely from kLeaves, which has six fixed paths. An example meant for trying out the tree widget therefore gives no way to try a path of one's own.

Two command lines show the gap. With "tree Fruits/Fig", argc is 2, so close_after is 0.0 and Fruits/Fig is ignored. With "tree --close-after 5 Fruits/Fig", argc is 4, so the comparison with 3 fails and the requested five seconds are lost too: the window is created with a null timer callback. Under the new lines the first call gives first_leaf 1 and adds Fruits/Fig. The second call gives close_after 5.0 and first_leaf 3, so the timer is set and the leaf is added.

I use plain positional arguments rather than a repeated option such as a leaf flag. The leaves are the content the program displays, and a shell user can then type several paths in a row. The option stays in first position, which keeps read_arguments to one test and one loop and lets it return a single index into argv. An option placed after a leaf is refused instead of being accepted quietly, and the usage text shows the expected order.

Once positional arguments mean something, a mistyped option can no longer be ignored, because it would turn up as a leaf called "--close-afer". The same goes for "--close-after" without a number, which today simply leaves the window open. read_arguments therefore refuses anything that begins with a dash in a leaf position. It refuses an empty argument too, since that names no item. The message goes to stderr, main returns 2, and this happens before write_icon runs or any widget is made. It is a visible change for anyone passing stray options, but none of those did anything before.

Adding a leaf takes a counted string, an empty handle and the icon. Both the built-in loop and the new one need this, so I move it into add_leaf, and no_widget moves there with it because only the leaf loop uses it. The icon parameter is a plain osg_string pointer, matching what main already passes to tree_item_add, so I do not have to assume anything about const in that declaration. When the icon could not be written, the user's leaves go without one exactly as the built-in ones do, because both get the same record.

The order of the calls matters in one case. If someone passes "Fruits/Apple/Ripeness", that is the path of the item holding the slider. Were the user's leaves added first, the call that carries the ripeness handle would meet an item that already exists, and the slider might not find its place. So I add the user's leaves after the slider item. What tree_item_add does with a path that is already present still has to be checked, but this way any such clash falls on the extra leaf and not on the slider.

Parent branches need no special handling. The present list starts with "Fruits/Apple" and has no entry for Fruits alone, so tree_item_add evidently creates missing parents, and a path like "Fruits/Berries/Currant" should work the same way. Labels follow FLTK's rules, where "@" starts a symbol, and I leave that as it is because seeing such effects is part of the point of the example.

A test should pin down that "--close-after 1" alone still closes the window, and that it also does so with a leaf after it. It should check that "--close-after" alone, an unknown option and an empty argument each give exit status 2 with the usage on stderr. The seconds are still read with atof, so a word there counts as 0 and sets no timer, as it does now.

@@ -1,7 +1,9 @@
 /* A tree whose leaves carry an icon, with a slider living inside one of its items.
    The icon is a small PPM picture the program writes itself at start (/tmp/ostrelgui-leaf.ppm);
    when it cannot be written the items simply have no icon.
-   Usage: tree [--close-after SECONDS]
+   Usage: tree [--close-after SECONDS] [LEAF...]
+   Each LEAF is the path of one more leaf, such as "Fruits/Berries/Currant"; it carries the
+   icon too, and the branches its path needs are made with it.
    Build alone: cc tree.c $(pkg-config --cflags --libs ostrelgui) */
 #include <stdio.h>
 #include <stdlib.h>
@@ -54,13 +56,39 @@
   hide(&window);
 }
 
+/* Read the command line: --close-after, when given, comes first; the rest are leaf paths.
+   Return the index in argv where the leaf paths start, or 0 after printing the usage when
+   one of them is empty or looks like an option. */
+static int read_arguments(int argc, char **argv, double *close_after) {
+  int first = 1;
+  if (argc >= 3 && strcmp(argv[1], "--close-after") == 0) {
+    *close_after = atof(argv[2]);
+    first = 3;
+  }
+  for (int i = first; i < argc; ++i)
+    if (argv[i][0] == '\0' || argv[i][0] == '-') {
+      fprintf(stderr, "tree: \"%s\" is not a leaf path\n", argv[i]);
+      fprintf(stderr, "Usage: tree [--close-after SECONDS] [LEAF...]\n");
+      return 0;
+    }
+  return first;
+}
+
+/* Add one leaf with the icon and no widget inside. */
+static void add_leaf(const char *leaf, osg_string *icon) {
+  const osg_handle no_widget = {NULL, 0, 0};
+  osg_string path = osg_text(leaf);
+  tree_item_add(&tree, &path, &no_widget, icon);
+}
+
 int main(int argc, char **argv) {
-  double close_after = (argc == 3 && strcmp(argv[1], "--close-after") == 0) ? atof(argv[2]) : 0.0;
+  double close_after = 0.0;
+  int first_leaf = read_arguments(argc, argv, &close_after);
+  if (first_leaf == 0) return 2;
   osg_string title = osg_text("Tree"), none = osg_text("");
   osg_string icon = osg_text(write_icon(kIconPath) ? kIconPath : ""), no_icon = osg_text("");
   static const char *const kLeaves[] = {"Fruits/Apple", "Fruits/Pear", "Fruits/Stone fruits/Plum",
                                         "Fruits/Stone fruits/Cherry", "Vegetables/Leek", "Vegetables/Carrot"};
-  const osg_handle no_widget = {NULL, 0, 0};
 
   Widget(&window, T_Form, 100, 100, 320, 330, &title, NULL, close_after > 0 ? on_close_timer : NULL, close_after);
   Widget(&tree, T_TreeView, 10, 10, 300, 270, &none, on_tree, NULL, 0.0);
@@ -70,12 +98,11 @@
   Widget(&status, T_Edit_Output, 10, 290, 300, 25, &none, NULL, NULL, 0.0);
   form_end(&window);
 
-  for (size_t i = 0; i < sizeof kLeaves / sizeof kLeaves[0]; ++i) {
-    osg_string path = osg_text(kLeaves[i]);
-    tree_item_add(&tree, &path, &no_widget, &icon);
-  }
+  for (size_t i = 0; i < sizeof kLeaves / sizeof kLeaves[0]; ++i) add_leaf(kLeaves[i], &icon);
   osg_string with_widget = osg_text("Fruits/Apple/Ripeness");
   tree_item_add(&tree, &with_widget, &ripeness, &no_icon);
+  /* The user's leaves come after the slider's item, so that none can take its place. */
+  for (int i = first_leaf; i < argc; ++i) add_leaf(argv[i], &icon);
   tree_widget_margin(&tree, 12);
   tree_connector_style(&tree, OSG_TREE_CONNECTOR_DOTTED, 1);
   osg_string vegetables = osg_text("Vegetables");
